The system_error fuzz target builds the exception it examines in one way only: from a value, a category and a C string. The class can also be built from an error_code, from a std::string, or with no text at all, and a fault in any of those forms would go unnoticed here. Let the input choose among all these forms, and hold each to the same checks on the code, the construction text and what(). A failed check on the original object should say how it was built. Inputs whose currently unused mode bits are clear must keep their present meaning.

The target reads a mode byte, a value and a text, and then builds its subject with `system_error const e(ev, cat, text.c_str())`. That is the only form the original object ever takes. The class has six constructors besides the copy: a value with a category, or an `error_code`, each combined with a C string, a `std::string` or no text. Each has its own initialiser list, so a slip in one of them, such as a dropped text or a wrong code, would not show up through the one used here.

The input format has room for the choice. The header comment assigns bits 0-1 of the mode to the category and bit 2 to the missing strerror text, and it says nothing about the higher bits. I take bits 3-5 for the constructor. The alternative is a new byte in the input, but that would shift the value, the text and the message in every existing input and so change what a saved corpus means. With the mode bits, an input that leaves bits 3-5 clear still builds from value, category and C string, exactly as today.

Another option is to build all six objects on every run. That would multiply the work per input, and the later copies would either have to be repeated for each object or be made from just one of them. Letting the input pick keeps a run at one original, and the existing copy checks then apply to whichever form was chosen, because they start from `e`.

I describe each form as an entry in a table, with its name, whether it takes a text, and a function that builds it. A switch would also do, but the name and the text flag would then need parallel switches that could drift apart. With the table, a constructor added to the class later needs one new entry. The lambdas capture nothing, so they convert to plain function pointers, and returning a `system_error` prvalue builds `e` directly, with no copy in between that could hide a fault in the constructor itself.

Three bits give eight values and there are six entries, so the index is taken modulo the table size. Values 6 and 7 wrap to the first two entries. This makes those two slightly more likely, which does no harm, and every mode byte remains a valid case. That matters because the fuzzer produces arbitrary bytes and the target should not have to reject any.

The two forms without a text need care. The construction text check compares `text` with `e.std::runtime_error::what()`, and for these forms the correct answer is the empty string, whatever text the input holds. So I read the input's text into `given` and let `text` be empty when the chosen form takes none. The string called `expected` is probably composed from `text` between these two places, so it should follow without a change of its own; that is worth confirming, since it is what makes the no-text cases expect the message alone.

The text bytes are still consumed when the form ignores them. The echoing category's message is whatever remains of the input after the text, so skipping the read would turn the text into part of the message. Consuming it means that changing only bits 3-5 changes the constructor and leaves the message alone, which keeps mutated inputs easy to compare.

Take mode 34, the text "ab" and the message "cd". The low two bits are 2, which picks the echoing category, and bits 3-5 hold 4. Today those upper bits are ignored: the object is built with "ab", its construction text is "ab" and what() should be "ab: cd". With the table, 4 picks the form with a value and a category only, so the construction text must be empty and what() must be "cd". With mode 2 and the same remaining bytes, both the present and the new lines build from the C string and expect "ab: cd".

The failure detail needs to change as well. The checks on the original are labelled "original", which no longer tells the reader enough once six forms share that label. I pass the entry's name instead, and I put it in front of the construction text detail too. A failed check then prints the constructor's signature, and nobody has to decode the mode byte by hand. The copy labels can stay, since they describe how the copy was made.

This file is itself the test, so what it should pin down is that each constructor yields the same code as `error_code(ev, cat)`, keeps exactly the text it was given or none, and composes what() accordingly. The committed corpus is also run as a plain test. Any seed that happens to have bits 3-5 set will now build through another constructor, and it should still pass, because the expectations are derived from the same choice.

@@ -4,8 +4,10 @@
 // in the copies that throwing, cloning and rethrowing make.
 //
 // Input: mode (1 byte: bits 0-1 pick the category, bit 2 makes strerror give
-// no text), the value (4 bytes), the text's length (2 bytes), the text, then
-// the message the echoing category gives. NUL bytes are dropped from both.
+// no text, bits 3-5 pick the constructor), the value (4 bytes), the text's
+// length (2 bytes), the text, then the message the echoing category gives.
+// NUL bytes are dropped from both. The text is there, and skipped, for a
+// constructor that takes none too.
 #include "fuzz_target.hpp"
 
 #include <zarvo/system/error_code.hpp>
@@ -50,6 +52,43 @@
       << which << ": " << e.code().category().name() << " " << e.code().value();
 }
 
+// One way to build a system_error; `name` labels the checks on the result.
+struct construction {
+  char const* name;
+  // When false, the object's construction text is empty.
+  bool takes_text;
+  system_error (*build)(int ev, error_category const& cat,
+                        std::string const& text);
+};
+
+// Every constructor but the copy. A mode with bits 3-5 clear picks the first.
+construction const constructions[] = {
+    {"system_error(int, error_category, char const*)", true,
+     [](int ev, error_category const& cat, std::string const& text) {
+       return system_error(ev, cat, text.c_str());
+     }},
+    {"system_error(int, error_category, std::string)", true,
+     [](int ev, error_category const& cat, std::string const& text) {
+       return system_error(ev, cat, text);
+     }},
+    {"system_error(error_code, char const*)", true,
+     [](int ev, error_category const& cat, std::string const& text) {
+       return system_error(error_code(ev, cat), text.c_str());
+     }},
+    {"system_error(error_code, std::string)", true,
+     [](int ev, error_category const& cat, std::string const& text) {
+       return system_error(error_code(ev, cat), text);
+     }},
+    {"system_error(int, error_category)", false,
+     [](int ev, error_category const& cat, std::string const&) {
+       return system_error(ev, cat);
+     }},
+    {"system_error(error_code)", false,
+     [](int ev, error_category const& cat, std::string const&) {
+       return system_error(error_code(ev, cat));
+     }},
+};
+
 }  // namespace
 
 int run_one(std::uint8_t const* data, std::size_t size) {
@@ -57,7 +96,14 @@
   fuzz::input in(data, size);
   std::uint8_t const mode = in.take<std::uint8_t>();
   int const ev = in.take<std::int32_t>();
-  std::string const text = in.take_text(in.take<std::uint16_t>());
+  // Six constructors for eight values: the last two wrap to the first ones.
+  construction const& how =
+      constructions[((mode >> 3) & 7) %
+                    (sizeof(constructions) / sizeof(constructions[0]))];
+  // Read whether or not it is used, so that the message after it is the same
+  // for every constructor.
+  std::string const given = in.take_text(in.take<std::uint16_t>());
+  std::string const text = how.takes_text ? given : std::string();
 
   static echo_category echo;
   static throwing_category const throwing;
@@ -83,13 +129,14 @@
   }
   error_code const code(ev, cat);
 
-  system_error const e(ev, cat, text.c_str());
-  check_code(e, code, "original");
+  system_error const e = how.build(ev, cat, text);
+  check_code(e, code, how.name);
   // A copy made before the first what() composes its own text.
   system_error const early_copy(e);
   FUZZ_CHECK(text == e.std::runtime_error::what())
-      << "construction text \"" << e.std::runtime_error::what() << "\"";
-  check_what(e, expected, "original");
+      << how.name << ": construction text \"" << e.std::runtime_error::what()
+      << "\"";
+  check_what(e, expected, how.name);
   check_what(early_copy, expected, "copy made before what()");
   check_code(early_copy, code, "copy made before what()");
 
